The held-motion test never checks that the pointer moves one step at a time. It bounds the number of polls only from above, so a host that delivers a whole motion in a single poll would still pass. The test should fail in that case. It should also cover motion that turns a corner, crosses from one edge to the opposite one, or stops short of the edge.

StepsAgainstTheEdgeTakeNoPolls types a script, calls platform::KeyPressed until the script is used up, and then looks at the final pointer position and at the number of polls. The only check on the polls is EXPECT_LE against 2 * c.moving + 1. The comment above that check describes a poll that delivers each moving step and a pass that sees it, but an upper bound cannot confirm this. Delivering too much at once makes the poll count smaller, which is the direction the check accepts.

Take "{MouseLeft 10000}", which ends at (0, 100) with 40 moving steps. If a faulty host put all of the motion into one poll, the position would still be right, and a poll count of one or two is well below the limit of 81. Every present check passes. If the test counts the KeyPressed calls across which the pointer changes, the same fault gives 1 where 40 is expected, and the test fails. With correct delivery the count is 40.

I considered a lower bound on host.Polls() instead. It would need a decision on how many polls the last step takes, and it would not show whether the pointer really moved in between. Comparing platform::Mouse() before and after each call observes what a program polling for keys would see, and c.moving already holds the expected number. Mouse() returns a reference to the live state, so the old coordinates have to be copied into ints before the call. The count works because each moving step changes x or y, including the last one, which the edge cuts short. The poll limit stays, since it is what catches held steps that cost polls.

The existing cases also leave some paths out. The last two return from an edge by only two or three steps, along the same axis. I want motions that reach a corner and motions that cross the whole range, because the driver clamps x to 0..639 and y to 0..199, and the way back from the far edge is not a multiple of 8 units. From x = 639, 79 steps to the left reach 7 and the 80th reaches 0, so "{MouseRight 10000}{MouseLeft 10000}" has 40 + 80 = 120 moving steps. From y = 199, 24 steps up reach 7 and the 25th reaches 0, which gives 13 + 25 = 38 for the vertical counterpart.

A tour along three edges to the bottom right corner adds up to 40 + 13 + 80 + 25 = 158 and has a held remainder between each pair of motions. One short script, 3 cells left and 2 up, ends at (296, 84) after 5 moves and never touches an edge, so it pins plain delivery with nothing held. The new cases go into a second instantiation of the same suite, because its comment has to explain the edge-to-edge counts. They probably fit the poll limit just as the present cases do, since the last of those already has a held remainder in the middle of its script.

@@ -31,9 +31,17 @@
   const HeldCase& c = GetParam();
   host.Type(c.script);
   const uint64_t before = host.Polls();
-  while (!host.ScriptUsedUp()) platform::KeyPressed();
+  int moves = 0;  // the calls across which the pointer moved
+  while (!host.ScriptUsedUp()) {
+    const int x = platform::Mouse().x;
+    const int y = platform::Mouse().y;
+    platform::KeyPressed();
+    if (platform::Mouse().x != x || platform::Mouse().y != y) ++moves;
+  }
   EXPECT_EQ(platform::Mouse().x, c.x);
   EXPECT_EQ(platform::Mouse().y, c.y);
+  // No two steps that move come at once: the program sees each of them.
+  EXPECT_EQ(moves, c.moving);
   // Each step that moves: the poll that delivers it and the pass that sees
   // it; one poll more finds the last event's steps held.
   EXPECT_LE(host.Polls() - before, static_cast<uint64_t>(2 * c.moving + 1));
@@ -49,6 +57,19 @@
                       HeldCase{"{MouseLeft 10}{MouseLeft 10000}{MouseLeft 5}{MouseRight 3}", 24,
                                100, 43},
                       HeldCase{"{MouseUp 10000}{MouseDown 2}{MouseUp 10000}", 320, 0, 17}));
+
+// From one edge to the other: 80 steps across, 25 up or down, the last of
+// them 7 units. The last case stays clear of the edges.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheRange, HeldMotionTest,
+    ::testing::Values(HeldCase{"{MouseLeft 10000}{MouseUp 10000}", 0, 0, 40 + 13},
+                      HeldCase{"{MouseRight 10000}{MouseDown 10000}", 639, 199, 40 + 13},
+                      HeldCase{"{MouseRight 10000}{MouseLeft 10000}", 0, 100, 40 + 80},
+                      HeldCase{"{MouseDown 10000}{MouseUp 10000}", 320, 0, 13 + 25},
+                      HeldCase{"{MouseLeft 10000}{MouseUp 10000}{MouseRight 10000}"
+                               "{MouseDown 10000}",
+                               639, 199, 40 + 13 + 80 + 25},
+                      HeldCase{"{MouseLeft 3}{MouseUp 2}", 296, 84, 3 + 2}));
 
 class NoMouseTest : public testing_support::MachineTest {};
 
